The equality checks for vCard properties leave holes. Equal properties are only compared with ==, and unequal ones only with !=, so an operator that gives the wrong answer for the other kind of pair can go unnoticed. Check both operators on each pair. Also show separately that parameters and group are ignored, and that properties whose values differ but join to the same text are unequal.

equalityIgnoresParamsAndGroup holds four QVERIFY calls. The first one uses == on a pair that should be equal, and the other three use != on pairs that should not be. So == is never asked about an unequal pair, and != is never asked about an equal one. If != is written as the negation of ==, which is probably the case, the gap is harmless today. The class declares the two operators separately, though, and a test should not lean on how one of them is implemented.

Two broken operators show the problem. Suppose == returned true for everything while != had its own correct comparison: the present lines would pass, because the only == call expects true. With the new lines, the row with the values "2;1" expects equal to be false, so the == comparison fails there. Or suppose == compared the joined text from value() instead of the lists. The property a has the values "1" and "2", which join to "1;2". A property built from a list with the single element "1;2" joins to the same text, yet it holds one value. None of the present pairs separates these two cases, because "2;1" and "1;2;" also differ as joined text. The new row for the same joined text does, and it expects the two properties to be unequal, since equality is defined on the same values in the same order.

The equal pair has a further weakness: it drops the parameter and sets the group at once. If it failed, the result would not say which of the two had leaked into the comparison. I therefore give each difference a row of its own and keep the combined pair as a third row, so the present check survives. The name in small letters, the swapped values and the extra empty value stay as unequal rows.

I could simply append more QVERIFY lines to the slot, but checking two operators in both operand orders would take four lines per pair, and a failure would stop the slot before the later pairs are tried. A _data slot with the columns other and equal states the expectation once per row, and QtTest goes on to the next row after a failure. The slot keeps its name and gains a matching _data slot, which also has to be declared among the private slots for QtTest to find it.

The body builds a once and compares it with other using QCOMPARE against equal for == and against !equal for !=. Swapping the operands costs two more lines and catches a comparison that looks at one side only, such as one that walks just the right operand's list of values and ignores the extra empty value of "1;2;" when that stands on the left. The declared behaviour, the same name and the same values regardless of parameters and group, already implies each expected result, so nothing in the class itself has to change.

@@ -55,6 +55,7 @@
     void valueSplitting();
     void validity_data();
     void validity();
+    void equalityIgnoresParamsAndGroup_data();
     void equalityIgnoresParamsAndGroup();
     void factories_data();
     void factories();
@@ -116,16 +117,35 @@
 
 // Only the name and the list of values count, compared exactly: letter case, order and number of
 // values all matter.
+void TestVCardProperty::equalityIgnoresParamsAndGroup_data()
+{
+    QTest::addColumn<vCardProperty>("other");
+    QTest::addColumn<bool>("equal");
+    const vCardProperty bare(QStringLiteral("TEL"), QStringLiteral("1;2"));
+    const vCardProperty home(QStringLiteral("TEL"), QStringLiteral("1;2"), Params{type("home")});
+    // Each difference stands alone first, so a failure tells which of the two was compared.
+    QTest::newRow("other parameters") << bare << true;
+    QTest::newRow("other group") << grouped(QStringLiteral("item1"), home) << true;
+    QTest::newRow("other parameters and group") << grouped(QStringLiteral("item1"), bare) << true;
+    // Unequal although writing puts names in capitals, so both would give the same name in a line.
+    QTest::newRow("name in small letters") << vCardProperty(QStringLiteral("tel"), QStringLiteral("1;2")) << false;
+    QTest::newRow("other order") << vCardProperty(QStringLiteral("TEL"), QStringLiteral("2;1")) << false;
+    // The last ";" adds a third, empty value, so "1;2;" is not "1;2".
+    QTest::newRow("extra empty value") << vCardProperty(QStringLiteral("TEL"), QStringLiteral("1;2;")) << false;
+    // One value "1;2" has the same value() as the two values "1" and "2", but is another list.
+    QTest::newRow("same joined text") << vCardProperty(QStringLiteral("TEL"), QStringList{"1;2"}) << false;
+}
+
+// Both operators are asked about every pair, from either side, so neither can be wrong unnoticed.
 void TestVCardProperty::equalityIgnoresParamsAndGroup()
 {
+    QFETCH(vCardProperty, other);
+    QFETCH(bool, equal);
     const vCardProperty a(QStringLiteral("TEL"), QStringLiteral("1;2"), Params{type("home")});
-    QVERIFY(a == grouped(QStringLiteral("item1"), vCardProperty(QStringLiteral("TEL"), QStringLiteral("1;2"))));
-    // These two are unequal although writing puts names in capitals, so both would give the same
-    // line.
-    QVERIFY(a != vCardProperty(QStringLiteral("tel"), QStringLiteral("1;2")));
-    QVERIFY(a != vCardProperty(QStringLiteral("TEL"), QStringLiteral("2;1")));
-    // The last ";" adds a third, empty value, so "1;2;" is not "1;2".
-    QVERIFY(a != vCardProperty(QStringLiteral("TEL"), QStringLiteral("1;2;")));
+    QCOMPARE(a == other, equal);
+    QCOMPARE(other == a, equal);
+    QCOMPARE(a != other, !equal);
+    QCOMPARE(other != a, !equal);
 }
 
 // The factories take their arguments in a handier order than the values are stored in, so these
